When a row of the routes table lacks a count, the error line gives the slot but not which of the row's counts is at fault, so whoever repairs the table must inspect them all. The line should also name the column, after its present wording.

Both places that read counts stop at the first one for which `integerAt` gives no value, and both then say only that the row of the slot "lacks a count". `recordOfRow` goes through six counts and `changedRecordOf` through three. Each loop knows from `k` exactly which count failed, but the message drops that. Someone who altered the table by hand, or who has to restore it, is left comparing up to six columns with what they ought to hold.

I put the column names in one array, `kCountColumns`, and build the line in one helper, `lacksCount`, which takes the slot and `k`. The array has to follow the order of both loops. `recordOfRow` fills the three reserved counts and then the three capacities from column 3 on, and `changedRecordOf` fills only the three reserved counts, so the first three names serve both. I could ask the result for its column name, but `database::Result` offers no such call, and this file cannot add one. Writing the names into each function separately would leave two lists to keep in step with the columns.

Take slot 4 with a null in `seats_b`. The loop in `recordOfRow` fails at `k` = 4, which is column 7. At present the line, after the `kChangedByHand` prefix, ends in "the row of slot 4 lacks a count"; with the change it ends in "the row of slot 4 lacks a count in column seats_b". If the seat change returns a null second count for slot 0, `changedRecordOf` fails at `k` = 1 and the line ends in "the row of slot 0 lacks a count in column reserved_b".

The old wording stays intact in front of the addition, so a search for "lacks a count" still matches, but a comparison with the whole line does not; whether any test makes one still has to be checked. When several counts are missing, the line names the first in column order, because the loops still return at the first failure. A test should pin down one reserved count and one capacity through `checkedRecordOf`, and one reserved count through `changedRecordOf`, since a wrong order in the array would name the wrong column without any other sign.

@@ -220,6 +220,18 @@
   return value;
 }
 
+// The count columns by name, in the order in which both readers below take them: the reserved
+// counts, which are all that kApplySeatChange returns, and then the capacities.
+constexpr const char* kCountColumns[] = {"reserved_a", "reserved_b", "reserved_c",
+                                         "seats_a",    "seats_b",    "seats_c"};
+
+// The answer for a row whose count k, an index into kCountColumns, is null or no 32-bit number.
+CheckedRecords lacksCount(int slot, int k) {
+  return {{},
+          kChangedByHand + "the row of slot " + std::to_string(slot) +
+              " lacks a count in column " + kCountColumns[k]};
+}
+
 // The row's record, or what is wrong with it.
 CheckedRecords recordOfRow(const database::Result& rows, int row, int slot) {
   const std::string where = "the row of slot " + std::to_string(slot);
@@ -233,7 +245,7 @@
                                   &fields.seatsA,    &fields.seatsB,    &fields.seatsC};
   for (int k = 0; k < 6; ++k) {
     const std::optional<std::int32_t> value = integerAt(rows, row, 3 + k);
-    if (!value) return {{}, kChangedByHand + where + " lacks a count"};
+    if (!value) return lacksCount(slot, k);
     *counts[k] = *value;
   }
   // Only a null counts as lacking; an empty name goes on to the comparison with the route table.
@@ -278,8 +290,7 @@
   std::int32_t* const reserved[] = {&fields.reservedA, &fields.reservedB, &fields.reservedC};
   for (int k = 0; k < 3; ++k) {
     const std::optional<std::int32_t> value = integerAt(counts, 0, k);
-    if (!value)
-      return {{}, kChangedByHand + "the row of slot " + std::to_string(slot) + " lacks a count"};
+    if (!value) return lacksCount(slot, k);
     *reserved[k] = *value;
   }
   // The names came out of a record, so they fit into one again and the result can be dereferenced.
